In the general dialog's frame code, two values are made by copying something and then altering the copy. In `show`, the frame page is produced by overwriting the dialog's own page field by field, and it is correct only because a comment tells the reader to keep the statements in order. In `read`, the barrier colour repeats the same copy-and-adjust steps for each variant, with bare alpha numbers explained only in the first branch. Make both read as plain descriptions of the result, with the opacities stated once. What dialogs show and how they close must stay the same.

The frame code has two jobs in which a value is assembled by mutation, although it could be stated whole. `show` turns a dialog's spec into a spec for the frame, and `read` derives a barrier colour from the active design variant. Both give the right result today. The weakness is that a reader has to replay the statements to know what comes out, and in `show` a harmless-looking reordering would break the dialog.

In `show`, `spec->page.properties` is assigned first and reads `spec->page.source` for its `contentSource` entry. Only afterwards does `spec->page.source` become `frame->page`. If someone swaps those two assignments, `contentSource` becomes the frame's own page, so the frame would be told to load itself as its content. Nothing in the types prevents that, and the present comment exists only to warn about it.

I want the language to enforce that order. Assigning a complete `RoutePage` to `spec->page` does so, because the right-hand side is fully evaluated before the assignment touches the old page. `contentSource` therefore always sees the dialog's source, wherever its entry stands in the initializer. Designated initializers name the fields, so the frame's `source` and the content's `source` are easy to tell apart. They need C++20, which the program already relies on, since its service locator declares a concept.

`RoutePage` has a third field, `component`, which the present code never touches. A fresh `RoutePage` that left it out would reset it to null. For a route from the table it is probably null already, because a table row holds only a URL, but I don't want the result to depend on that. The new page therefore copies `spec->page.component` explicitly, which keeps the field exactly as it is now and also avoids a possible missing-initializer warning.

I considered saving the dialog's source in a local variable before overwriting the page. That would remove the ordering trap too, but it would leave the page modified in two steps and add a name that serves only as a workaround. Building the page in one expression is shorter to reason about. The comment stays in a changed form: it no longer gives an instruction, but says why reading the old page inside the new one is safe.

In `read`, all three lambdas declare a `QColor`, call `setAlpha` and return the colour. The only facts that differ are the source colour and the alpha, and these are buried in the repeated steps. The comment in the basic branch also has to explain the classic branch's 204 from a distance, while the modern branch repeats 102 without a word. A small file-local function, `withAlpha`, takes the colour by value and returns the adjusted copy, so each branch becomes a single expression like those in `cardColorOfVariant`. The two alphas become named constants with their percentages beside them. Basic and modern share `barrierAlpha`, and classic uses `classicBarrierAlpha`.

I keep the alphas as integers and do not switch to `setAlphaF` with 0.4 and 0.8. Fractions would read well, but they go through floating-point rounding, and then I would have to argue that the stored channel is identical. With `setAlpha` on the same integers there is nothing to argue. The helper and constants go into an unnamed namespace, because no other file needs them and the header should not change. Passing by value also matters: the variant getters return const references to the design's own colours, and those must not be altered.

Two examples show that the results match. Suppose the dialog's page is `A.qml`, the frame's page is `F.qml` and `isCancelable` is false. The present lines end with `source` equal to `F.qml`, `contentSource` equal to `A.qml` and `isCancelable` false in the properties, and the new lines produce the same page. For the colours, opaque black under the basic variant becomes black with alpha 102, and an opaque `#303030` under the classic variant becomes the same grey with alpha 204, both before and after. If a design already supplies a translucent colour, its alpha is still replaced and not multiplied, as now.

Nothing changes for callers: `show` keeps its signature, the frame receives the same four property names, and the barrier colour has the same value in each variant. The file's opening description says that the source is swapped in as a separate step, so I reword it to match. A useful test would push a dialog and check that the route's `source` is the frame's page while `contentSource` is the dialog's. It would also check that the barrier alpha is 102 for basic and modern and 204 for classic.

@@ -1,6 +1,6 @@
 /*
- * show wraps a dialog route in the shared frame route. It copies the dialog's spec, moves the
- * content page and its properties into the frame page's properties, swaps in the frame's page and
+ * show wraps a dialog route in the shared frame route. It copies the dialog's spec, replaces its
+ * page with a frame page whose properties carry the content page and its properties, and
  * awaits the pushed route's result. The model that the frame page reads picks barrier and card
  * colours per design variant in read, and dismiss removes the enclosing route with a dismissed
  * result.
@@ -10,6 +10,18 @@
 #include "app/app_routes.h"
 #include "app/libs/extensions/num_extensions.h"
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
+
+namespace {
+// The barrier's opacity on QColor's scale of 0 to 255.
+constexpr int barrierAlpha = 102;         // 40%, basic and modern
+constexpr int classicBarrierAlpha = 204;  // 80%
+
+// The colour with its alpha replaced.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+}  // namespace
 
 namespace WidgetGeneralDialog {
 Task<RouteResult> show(ToolsNavigator* navigator, const QString& routeName, QVariantMap contentProperties,
@@ -21,15 +33,18 @@
     auto spec = AppRoutes::spec(routeName);
     if (!frame || !spec) co_return RouteResult::dismissed();
     spec->opaque = false;
-    // Must come before the source is replaced below, because contentSource reads the dialog's own
+    // The frame page is complete before it is assigned, so contentSource reads the dialog's own
     // page.
-    spec->page.properties = {
-        {QStringLiteral("routeName"), routeName},
-        {QStringLiteral("contentSource"), spec->page.source},
-        {QStringLiteral("contentProperties"), std::move(contentProperties)},
-        {QStringLiteral("isCancelable"), isCancelable},
+    spec->page = RoutePage{
+        .source = frame->page,
+        .component = spec->page.component,
+        .properties = {
+            {QStringLiteral("routeName"), routeName},
+            {QStringLiteral("contentSource"), spec->page.source},
+            {QStringLiteral("contentProperties"), std::move(contentProperties)},
+            {QStringLiteral("isCancelable"), isCancelable},
+        },
     };
-    spec->page.source = frame->page;
     // Without a handler the back action closes the route without a value.
     if (!isCancelable) spec->onBack = [] {};
     co_return co_await navigator->pushRoute(std::move(*spec))->result();
@@ -50,22 +65,9 @@
 
 void WidgetGeneralDialogModel::read() {
     barrierColor_ = configSwitch(
-        [](const DesignConfigBasic& v) {
-            QColor colour = v.colorPlain000000();
-            // 102 of 255 is 40% opacity; the classic 204 below is 80%.
-            colour.setAlpha(102);
-            return colour;
-        },
-        [](const DesignConfigClassic& v) {
-            QColor colour = v.colorSuperDark303030();
-            colour.setAlpha(204);
-            return colour;
-        },
-        [](const DesignConfigModern& v) {
-            QColor colour = v.colorPlain000000();
-            colour.setAlpha(102);
-            return colour;
-        });
+        [](const DesignConfigBasic& v) { return withAlpha(v.colorPlain000000(), barrierAlpha); },
+        [](const DesignConfigClassic& v) { return withAlpha(v.colorSuperDark303030(), classicBarrierAlpha); },
+        [](const DesignConfigModern& v) { return withAlpha(v.colorPlain000000(), barrierAlpha); });
     cardColor_ = cardColorOfVariant();
     heightReserve_ = NumExtensions::h(WidgetGeneralDialog::heightReserve);
 }
